When an input is refused, the message often stops short of the cause. A SAM, CRAM or empty file gets only "is not a BAM file", and a failed index load gets only "cannot load the index of", whether the index is missing, unreadable, empty or damaged. Please keep these messages on one line with their present wording first, then add what was found: the recognised format of the refused file, or the index file at fault, or the paths where no index exists. Where the format is not recognised, or the index is at a URL, the message may stay as it is.

Two refusals in this code withhold information that the program has or can easily get. In `OpenBamInput`, the check on `is_bgzf` and the format knows what htslib detected, but the message says only that the path is not a BAM file. The comment above the check says that SAM text, CRAM or an empty file is named as such, yet the message does not name any of them. In `LoadBamIndex`, a null result from `hts_idx_load` always gives the same sentence, whatever went wrong.

The index case matters more to a user. A BAM file that was never indexed, an index with the wrong permissions and an index cut to zero bytes need three different remedies. Both `peakbin` and the clipped-ends scan load their index through this function, so a better message here serves both without touching either caller.

For the format I use a small switch over the detected value, returning a fixed suffix. htslib has `hts_format_description`, but it returns an allocated string that has to be freed, and its wording may vary between htslib versions. The switch names SAM, CRAM, VCF, BCF, FASTA, FASTQ and empty files, and returns an empty string for any other format, so an unrecognised binary file keeps the present text. The suffix has to be chosen before `hts_close(file)`, because `hts_get_format` points into the open handle. The returned literals stay valid after the close.

For example, take a plain SAM file called `reads.sam` given to `alnscore`. The present message is "alnscore: 'reads.sam' is not a BAM file". The new message is "alnscore: 'reads.sam' is not a BAM file: it is SAM text". A zero-byte file should be detected as `empty_format` and end with "it is empty", which points straight at a failed copy or an interrupted earlier step.

For the index, the candidate paths already come from `IndexPaths`, which `BamIndexPaths` also exposes and whose order is documented as htslib's own order of search. I reuse it and do not build a second list. The first candidate that exists is the one htslib probably tried, so that is the one to blame. Naming a later candidate would mislead: if a broken `.csi` hides a good `.bai`, the user needs to hear about the `.csi`.

Once a candidate exists, the tests run from the most specific fault to the least. Something that is not a regular file, such as a directory, is reported as that. A regular file that cannot be opened is reported with the reason from `errno`. A file of size zero is reported as empty. What remains is a readable file with content that htslib still rejected, so the message says it is damaged or not an index. That last wording is an inference, since `hts_idx_load` returns only null, but it is by far the likeliest cause.

The regular-file test must come before the open, and not only for the sake of the wording. The part after the delimiter could name a pipe, and opening a pipe that no longer has a writer can block. An error message must not hang the program, so I open nothing but regular files. I use `std::filesystem` with the `std::error_code` overloads, so a directory that cannot be searched makes the candidate count as absent and does not throw out of a function that reports failure by returning null.

Suppose `peakbin` gets `a.bam` with no index beside it. Today it prints "peakbin: cannot load the index of 'a.bam'". With the new lines, the same sentence continues with ": no index file found at 'a.bam.csi', 'a.csi', 'a.bam.bai' or 'a.bai'". If `a.bam.bai` exists but holds zero bytes, and neither `.csi` candidate exists, the continuation is ": 'a.bam.bai' is empty".

Two path forms need their own treatment. With `a.bam##idx##`, `namesIndex` is true and `index` is empty, so looking up the candidate would yield a message about the path `''`. I report that no path follows the delimiter instead. When the index path contains "://", a local lookup proves nothing, and claiming that a remote index does not exist could be false. In that case the suffix is empty and the message keeps its present form. This also covers `file://` paths, for which `std::filesystem` would look in the wrong place.

The reason goes at the end of the existing sentence, and each failure still produces one line from this code. Anything that searches standard error for the present wording therefore keeps matching, although a comparison against the complete line would notice the longer text. The return values do not change: `OpenBamInput` still returns null for a file that is not BAM, and `LoadBamIndex` still returns whatever `hts_idx_load` gave. The extra lookups run only after a load has failed, so a successful run does no extra work.

Tests should capture standard error for SAM text and for an empty file passed to `OpenBamInput`. For `LoadBamIndex` they should cover no index at all, a zero-byte index, a directory in the index's place, a text file named as an index, and a delimiter with nothing after it. One case should put a broken `.csi` beside a valid `.bai` and expect the `.csi` to be named. The permission case needs care, because a test run as root can open the file regardless of its mode.

@@ -2,9 +2,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "same_file.h"
+
+namespace {
+
+// The end of the "is not a BAM file" message: what the file is instead, or nothing
+// for a format that has no name here.
+const char *FoundFormat(htsExactFormat format) {
+    switch (format) {
+        case sam: return ": it is SAM text";
+        case cram: return ": it is CRAM";
+        case vcf: return ": it is VCF";
+        case bcf: return ": it is BCF";
+        case fasta_format: return ": it is FASTA";
+        case fastq_format: return ": it is FASTQ";
+        case empty_format: return ": it is empty";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 SamfilePtr OpenBamInput(const char *program, const char *path, bool &eofMissing) {
     eofMissing = false;
@@ -18,8 +40,9 @@
     // The format is known before the header is read, so SAM text, CRAM or an empty file
     // is named as such and not as a damaged header.
     if (!file->is_bgzf || hts_get_format(file)->format != bam) {
+        const char *found = FoundFormat(hts_get_format(file)->format);
         hts_close(file);
-        std::cerr << program << ": '" << path << "' is not a BAM file" << std::endl;
+        std::cerr << program << ": '" << path << "' is not a BAM file" << found << std::endl;
         return nullptr;
     }
     SamfilePtr in(samopen_file(file));
@@ -62,6 +85,16 @@
     return {bam, true, index};
 }
 
+// The paths quoted as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string> &paths) {
+    std::string list;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) list += i + 1 < paths.size() ? ", " : " or ";
+        list += "'" + paths[i] + "'";
+    }
+    return list;
+}
+
 std::vector<std::string> IndexPaths(const BamPath &path) {
     if (path.namesIndex) return {path.index};
     const std::string &bam = path.bam;
@@ -73,6 +106,29 @@
         if (!stem.empty()) paths.push_back(stem + ext);
     }
     return paths;
+}
+
+// The end of the message for an index that did not load: the fault of the first index
+// file that exists (the one htslib takes), or the paths where there is none. Nothing
+// for a URL, which cannot be looked up here.
+std::string IndexFault(const BamPath &path) {
+    if (path.namesIndex && path.index.empty()) return std::string(": no path follows '") + HTS_IDX_DELIM + "'";
+    const std::vector<std::string> paths = IndexPaths(path);
+    if (paths.front().find("://") != std::string::npos) return "";
+    for (const std::string &p : paths) {
+        std::error_code error;
+        if (!std::filesystem::exists(p, error)) continue;
+        const std::string found = ": '" + p + "' ";
+        // Only a regular file is opened: opening a pipe could block.
+        if (!std::filesystem::is_regular_file(p, error)) return found + "is not a regular file";
+        errno = 0;
+        if (!std::ifstream(p)) {
+            return found + "cannot be opened: " + (errno != 0 ? std::strerror(errno) : "not readable");
+        }
+        if (std::filesystem::file_size(p, error) == 0) return found + "is empty";
+        return found + "is damaged or not an index";
+    }
+    return ": no index file found at " + QuotedChoice(paths);
 }
 
 }  // namespace
@@ -96,6 +152,9 @@
 
 IndexPtr LoadBamIndex(const char *program, const char *bamPath) {
     IndexPtr idx(hts_idx_load(bamPath, HTS_FMT_BAI));
-    if (!idx) std::cerr << program << ": cannot load the index of '" << bamPath << "'" << std::endl;
+    if (!idx) {
+        std::cerr << program << ": cannot load the index of '" << bamPath << "'" << IndexFault(SplitBamPath(bamPath))
+                  << std::endl;
+    }
     return idx;
 }
